ViewController spells out several rules twice, and the copies can drift apart. The top and bottom layout guides repeat the same first-use steps. The parent and presenting accessors repeat the same conversion from a raw back link. Presenting and dismissing each pair their appearance calls by hand around the change to the window. The check for repeated appearance calls restates, once per direction, what isAppearing() already answers. Please have each of these rules stated in one place, so that a later fix cannot reach only one copy. Behaviour, call order and the public interface must stay as they are.

The two layout guide accessors are the clearest repetition. Each tests its member, builds a pinned guide, stores it, calls view() to add the guide, and returns the member. They differ only in which member they fill, the identifier string and the y coordinate of the strip. The reason for the ordering is written down only in topLayoutGuide, although bottomLayoutGuide depends on it just as much.

That ordering matters. Calling view() may load the view and run viewDidLoad, and a subclass may ask for the same guide from there. If the guide is not yet stored at that moment, the nested request makes a second one, and the outer call then overwrites or duplicates it. Someone who tidies bottomLayoutGuide has no warning of this beside the code, so I want one body with one comment that serves both guides.

I put the shared steps into a file-local function, edgeLayoutGuide, which takes the controller, a reference to the member to fill, a function for the y coordinate, and the identifier. The reference is important: the function assigns the member itself before it calls view(), so a nested request sees the stored guide. Returning a fresh guide for the accessor to store afterwards would look simpler, but it would break exactly that case.

The frames come out the same. For an owner 200 wide and 300 high, the present top lambda gives {0, 0, 200, 0} and the present bottom lambda gives {0, 300, 200, 0}. In the new form the strip is always {0, edgeY(size), size.width, 0}. The top accessor supplies 0.0 and the bottom one supplies size.height, so the same owner yields the same two rectangles. The provider still reads the owner's bounds whenever it is called, so a later resize is followed as before.

The y coordinate is passed as a plain function pointer, because neither accessor needs to capture anything. The pinned provider captures that pointer by value, so nothing in it refers to the controller or to a local variable that has gone out of scope. That matters because a guide may be held by someone else for longer than the controller lives.

The second repetition is in parentViewController and presentingViewController. Both return an empty pointer for a null link, and otherwise lock weak_from_this() and cast the result. Only the parent version explains that the lock can fail when no shared_ptr owns the target. I move the null test, the lock and the explanation into lockBackLink, and each accessor then names only its own link. A null m_presenting still gives an empty pointer, and a presenter held by a shared_ptr still comes back as that same object. Callers such as the quick settings alerts, which ask for presentingViewController() and go on to use the result, therefore notice nothing.

The third repetition is the one with the most risk in it. presentViewController and dismissViewController both take a visibility flag, conditionally begin an appearance transition, change the view tree, and conditionally end the transition. The flag has to be the same for both calls. In the dismissal this is essential: isAppearing() is true before beginAppearanceTransition(false, animated) and false after it, so testing it again before the end call would skip that call and leave the controller in Disappearing.

I express that as withAppearanceTransition, which receives the visibility as a bool parameter and runs a callable between the two calls. Since the argument is evaluated before the function body starts, the single read no longer depends on a local variable that each caller must remember to keep. An RAII guard is another option, but its destructor would then run viewDidAppear or viewDidDisappear, and those are overridable callbacks that I do not want to start from a destructor. A callable also makes the extent of the transition explicit.

The order inside each operation has to survive. When presenting, the window's visibility is read before setFrame, the frame is set before the begin call, and addSubview runs between begin and end. I keep the visibility in a local within the window branch for that reason, rather than reading it in the argument list after setFrame, where an overridden setter would already have run. Without a window the present flag is false and the branch is skipped, so moving the read inside the branch loses nothing.

When dismissing, the nested dismissal of a further presented controller still comes first, and only then is the visibility read. The view leaves its superview between the begin and end calls if it is loaded, and both links are cleared after that. For a presented controller in Appeared, the sequence is viewWillDisappear, removal, viewDidDisappear, exactly as now. For one that was presented into a hidden window and never began appearing, the callable runs alone and the view is still removed.

The helper takes the controller as a const reference to a shared_ptr rather than a plain object reference. The existing code goes through the shared pointer for each call, and I prefer to keep that rather than bind a bare reference across callbacks that may run arbitrary subclass code. The helper has three bool parameters in a row, which is not pretty, but visible, appearing and animated follow the order in which they matter, and there are just two call sites.

The last piece is the guard at the top of beginAppearanceTransition. It lists Appearing and Appeared for one direction, and Disappearing and Disappeared for the other. isAppearing() is true for exactly the first two of those four states, so both conditions together say that the requested direction equals the current one. Comparing appearing with isAppearing() states that directly. With m_appearance at Appeared, a call with appearing true returns early in both forms. With m_appearance at Appearing, a call with appearing false goes on in both forms, so a transition can still be reversed midway, as the comment above the guard says.

All the helpers stay in an unnamed namespace in this source file. Private member functions would need declarations in the class, and they would not gain anything: beginAppearanceTransition, endAppearanceTransition and view() are public, and the private members are handed over by the accessors that own them. No caller has to change. The navigation controller and the window, for example, keep driving the same begin and end functions with the same arguments.

Tests should pin down the order rather than the helpers. A controller that asks for bottomLayoutGuide() inside viewDidLoad should get the same guide as the outer call, and the root view should hold it once; the top guide deserves the same check. Presenting into a visible window and then dismissing should record will-appear, did-appear, will-disappear and did-disappear once each, while a hidden window should record none of them. A begin call repeated in the same direction should produce no second callback, and a begin call in the opposite direction during Appearing should still produce viewWillDisappear.

@@ -15,6 +15,53 @@
 
 namespace ui {
 
+namespace {
+
+// Answers a raw back link as a shared pointer; a null link gives an empty one. The lock also yields
+// an empty pointer when no shared_ptr owns the linked controller, for example while it is still
+// being constructed.
+std::shared_ptr<ViewController> lockBackLink(ViewController* linked)
+{
+    if (!linked)
+        return {};
+    return std::static_pointer_cast<ViewController>(linked->weak_from_this().lock());
+}
+
+// Returns the guide stored in `slot`, making it on first use: a zero-height strip as wide as the
+// controller's root view, at the y coordinate `edgeY` gives for that view's size.
+std::shared_ptr<LayoutGuide> edgeLayoutGuide(ViewController& controller, std::shared_ptr<LayoutGuide>& slot,
+                                             double (*edgeY)(const Size& ownerSize), const char* identifier)
+{
+    if (!slot) {
+        // The guide is stored before view() is called, because that call may run viewDidLoad, and
+        // a request for the guide from there must find this one rather than make a second.
+        slot = LayoutGuide::createPinned(
+            [edgeY](const View& owner) {
+                Size size = owner.bounds().size;
+                return Rect{0, edgeY(size), size.width, 0};
+            },
+            identifier);
+        controller.view()->addLayoutGuide(slot);
+    }
+    return slot;
+}
+
+// Runs `change`, which puts the controller's view into its window or takes it out, between the
+// begin and the end of an appearance transition. When `visible` is false only the change runs. The
+// flag is taken by value, so the begin and end calls stay paired whatever the callbacks do.
+template <typename Change>
+void withAppearanceTransition(const std::shared_ptr<ViewController>& controller, bool visible, bool appearing,
+                              bool animated, Change change)
+{
+    if (visible)
+        controller->beginAppearanceTransition(appearing, animated);
+    change();
+    if (visible)
+        controller->endAppearanceTransition();
+}
+
+}
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
@@ -58,29 +105,14 @@
 
 std::shared_ptr<LayoutGuide> ViewController::topLayoutGuide()
 {
-    if (!m_topLayoutGuide) {
-        // The guide is stored before view() is called, because that call may run viewDidLoad, and
-        // a request for the guide from there must find this one rather than make a second.
-        m_topLayoutGuide = LayoutGuide::createPinned(
-            [](const View& owner) { return Rect{0, 0, owner.bounds().size.width, 0}; }, "topLayoutGuide");
-        view()->addLayoutGuide(m_topLayoutGuide);
-    }
-    return m_topLayoutGuide;
+    return edgeLayoutGuide(*this, m_topLayoutGuide, [](const Size&) { return 0.0; }, "topLayoutGuide");
 }
 
 std::shared_ptr<LayoutGuide> ViewController::bottomLayoutGuide()
 {
-    if (!m_bottomLayoutGuide) {
-        m_bottomLayoutGuide = LayoutGuide::createPinned(
-            [](const View& owner) {
-                // A zero-height strip on the bottom edge: an owner 200 wide and 300 high gives {0,
-                // 300, 200, 0}.
-                return Rect{0, owner.bounds().size.height, owner.bounds().size.width, 0};
-            },
-            "bottomLayoutGuide");
-        view()->addLayoutGuide(m_bottomLayoutGuide);
-    }
-    return m_bottomLayoutGuide;
+    // An owner 200 wide and 300 high gives the strip {0, 300, 200, 0}.
+    return edgeLayoutGuide(*this, m_bottomLayoutGuide, [](const Size& size) { return size.height; },
+                           "bottomLayoutGuide");
 }
 
 void ViewController::updateViewConstraints()
@@ -92,11 +124,7 @@
 
 std::shared_ptr<ViewController> ViewController::parentViewController() const
 {
-    if (!m_parent)
-        return {};
-    // The lock yields an empty pointer when no shared_ptr owns the parent, for example while it is
-    // still being constructed.
-    return std::static_pointer_cast<ViewController>(m_parent->weak_from_this().lock());
+    return lockBackLink(m_parent);
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
@@ -151,9 +179,7 @@
 {
     // Only a repeat in the same direction is dropped. A transition can still be reversed midway,
     // from Appearing to Disappearing.
-    if (appearing && (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared))
-        return;
-    if (!appearing && (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared))
+    if (appearing == isAppearing())
         return;
     m_appearanceAnimated = animated;
     // Loads the view if needed, so that viewDidLoad comes before viewWillAppear.
@@ -191,9 +217,7 @@
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const
 {
-    if (!m_presenting)
-        return {};
-    return std::static_pointer_cast<ViewController>(m_presenting->weak_from_this().lock());
+    return lockBackLink(m_presenting);
 }
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -214,14 +238,11 @@
     m_presented = controller;
     controller->m_presenting = this;
     auto presentedView = controller->view();
-    bool visible = window && window->isVisible();
     if (window) {
+        bool visible = window->isVisible();
         presentedView->setFrame(window->bounds());
-        if (visible)
-            controller->beginAppearanceTransition(true, animated);
-        window->addSubview(presentedView);
-        if (visible)
-            controller->endAppearanceTransition();
+        withAppearanceTransition(controller, visible, true, animated,
+                                 [&] { window->addSubview(presentedView); });
     }
     if (completion)
         completion();
@@ -243,14 +264,10 @@
     auto presented = presenter->m_presented;
     if (presented->m_presented)
         presented->dismissViewController(animated);
-    // Read once, so that the begin and end calls below stay paired.
-    bool visible = presented->isAppearing();
-    if (visible)
-        presented->beginAppearanceTransition(false, animated);
-    if (presented->isViewLoaded())
-        presented->viewIfLoaded()->removeFromSuperview();
-    if (visible)
-        presented->endAppearanceTransition();
+    withAppearanceTransition(presented, presented->isAppearing(), false, animated, [&] {
+        if (presented->isViewLoaded())
+            presented->viewIfLoaded()->removeFromSuperview();
+    });
     presented->m_presenting = nullptr;
     presenter->m_presented.reset();
     if (completion)
